When a scripted run of the program stops early, a test learns only that the script did not finish. The reason the script kept is dropped, and by the time the run returns, the windows that would explain it are gone. Please make an unfinished run say on stderr why it stopped. Where the script itself had to end the program, it should also say what the alert and the setup window showed at that moment: their buttons, menus and texts, and the main setup values. Runs that finish should print nothing extra, and which runs count as finished must not change.

Today `ProgramRun::run` builds a `dialogscript::Script` from the steps, runs the application and then copies one thing out of the script, the result of `finished()`. The script is a local, so everything else it knows is lost when `run` returns. A test that then checks for completion gets a bare false.

That false covers quite different situations. A step may have waited for something that never appeared, the steps may have run out while the program was still open, or the program may have quit too early. The script already tells the first two apart in the text that `why()` returns, and `run` never asks for it.

Even that text would only be half the answer. If a step gave up waiting for an alert, I want to know whether the upload never started, whether a button was disabled, or whether a different message was showing. All of that lives in the windows, and they are probably destroyed by the time `application->run()` returns. The description therefore has to be made inside the loop, while the windows still stand.

`Script` takes a second constructor argument for this moment, the `end` function, which it calls when it has to end the program itself. It is called on every turn until the program has gone, so my function carries a `described` flag and describes the screen once. The flag is set before the description is made, so the work cannot start a second time if a turn comes in between.

Passing an `end` of my own replaces the script's default, which presses Escape. The new function therefore has to press Escape itself on each call, key down and key up, or a stuck test would never end. The order matters too: the description comes before the first Escape, because that key may well close the very alert I want to report.

The description goes into the script's reason through `Script::tell`, so the reason and the screen arrive together in `why()`. The alternative is a separate string captured by the lambda and joined later in `run`, but that keeps two accounts of one event. With `tell`, `run` has a single text to print.

I print to `std::cerr` rather than adding a gtest failure. Whether a script has to finish is the test's own question, answered through the `finished` member, and a test may deliberately let a run stop early. A failure raised inside `run` would change the verdict of such a test, while text on stderr leaves it alone. The assignment to `finished` stays as it is.

One case has no reason text: the program quits while steps are still waiting to be played. The script did not end anything then, so `why()` is empty. `run` fills in "the program ended before its steps did" for that case. No screen is described there, since the `end` function never ran.

For the content I pick the things a test acts on or reads. `controlType` recognises `UOptionMenu`, `UTextEdit`, `UTextButton` and `UTextView`, and the first that fits names the view. Other views get no line of their own, but the walk goes on below them, so a button deep inside plain containers is still found. Listing every view would bury the few useful lines.

Each line carries the control's text and its screen centre from `screenCenter`, which is the point the upload script clicks. It adds "hidden", "disabled" and "has the focus" where they hold. These states explain most lost input: a click on a disabled button does nothing, and typed keys go to whichever view has the focus. `isEnabled` looks at the view's own flag, so the line speaks for that view and not for a disabled parent.

A menu's text does not come from its title but from `getText` on a `UOptionMenu`. The loop in `portMenuTexts` already does exactly that, with the cast and a `String` local. I move it into `menuText` and let both places call it, so that the report and the tests read a menu in the same way. The result of `portMenuTexts` is the same strings in the same order.

The setup values come last: `path`, `firmwareSoftwareVersion` and `firmwareUploadStatus`. The scripts wait on or watch these very names, so they are what a stuck step is most likely about. `setupText` gives an empty text both for a missing value and for an empty one, so the report asks `setupValue` first and writes "none" when the value is missing. Without a setup window the values are skipped, since the line "no setup window" already says it.

Take a script whose step gives up with the reason "no version" while the setup window is open with an empty version and a disabled button titled "Start". Under the present lines `finished` becomes false and nothing is printed. Under the new lines it is still false, and stderr shows "the script did not finish: no version; the program showed:", then "no alert", "setup window:", a line such as `UTextButton "Start" at 412,300, disabled`, and later `firmwareSoftwareVersion: ""`. If the program instead quits with two steps left, the present lines again give only false, and the new ones add the sentence about the program ending first.

A test for this would capture stderr around a run whose only step calls `giveUp` with a known text. It should find that text, the setup window and its "Quit" button, and the run should still end, which shows that Escape is still sent. A second run that finishes normally should leave no "did not finish" text. The description is taken on the turn after the step gave up, so a test should not expect it to freeze a value that is changing at that instant.

@@ -3,7 +3,8 @@
  * the win32 layer, and a run sets up the simulated device and firmware file before the
  * application's loop plays the script. The lookups hold no state: they start from the desktop or a
  * given window and walk the view tree each time, so a step can repeat them until something
- * appears.
+ * appears. A run whose script does not finish says why on stderr, with what the windows showed
+ * when the script had to end the program.
  */
 #include "tests/app/programrun.h"
 
@@ -23,6 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// What the alert and the setup window show now, in lines for a person to read.
+std::string describeScreen();
+} // namespace
 
 void InjectedInput::click(POINT screen)
 {
@@ -77,15 +86,36 @@
 ProgramRun::~ProgramRun() = default;
 
 // The script has to exist before the application runs, since its steps are played inside that
-// loop. It is a local, so its result is copied to the member before it goes away.
+// loop. It is a local, so its result is copied to the member, and its reason printed, before it
+// goes away.
 void ProgramRun::run(std::vector<dialogscript::Script::Step> steps, const std::u16string& firmwarePath)
 {
-    dialogscript::Script script(std::move(steps));
+    // Called at each turn until the program has ended. The screen is described once, before the
+    // first Escape, which may close the window that explains the stop.
+    auto end = [described = false]() mutable
+    {
+        if (!described)
+        {
+            described = true;
+            dialogscript::Script::tell(describeScreen());
+        }
+        win32::injectKey(VK_ESCAPE, true);
+        win32::injectKey(VK_ESCAPE, false);
+    };
+    dialogscript::Script script(std::move(steps), end);
     auto* application = new QuellbridgeApp;
     application->setFirmwarePath(ConstString(firmwarePath.c_str()));
     application->run();
     application->release();
     finished = script.finished();
+    if (!finished)
+    {
+        // Text only, not a failure: whether the script had to finish is for the test to check.
+        // Without a reason the script ended nothing, so the program went first.
+        const std::string why =
+            script.why().empty() ? std::string("the program ended before its steps did") : script.why();
+        std::cerr << "the script did not finish: " << why << '\n';
+    }
 }
 
 namespace
@@ -123,6 +153,59 @@
     auto* object = dynamic_cast<FObject*>(window->getController());
     return object && object->isTypeOf(className, true);
 }
+
+// The cast relies on the caller: menu has to be a view that reports the type UOptionMenu.
+std::string menuText(UView* menu)
+{
+    String text;
+    static_cast<UOptionMenu*>(menu)->getText(text);
+    return text.text8();
+}
+
+// The types of the controls a test clicks, types into or reads; the first that fits names a view.
+constexpr const char* kControlTypes[] = {"UOptionMenu", "UTextEdit", "UTextButton", "UTextView"};
+
+// Null for a view that is none of them.
+const char* controlType(UView* view)
+{
+    for (const char* type : kControlTypes)
+        if (view->isTypeOf(type, true))
+            return type;
+    return nullptr;
+}
+
+// One line for each control at or below the view, in the order of the view tree. The point is the
+// one a click on the control goes to.
+void describeControls(UView* view, std::ostream& out)
+{
+    if (const char* type = controlType(view))
+    {
+        const std::string text =
+            view->isTypeOf("UOptionMenu", true) ? menuText(view) : std::string(view->getTitle().text8());
+        const POINT center = screenCenter(view);
+        out << "\n  " << type << " \"" << text << "\" at " << center.x << ',' << center.y;
+        if (!view->isVisible())
+            out << ", hidden";
+        if (!view->isEnabled())
+            out << ", disabled";
+        if (view->hasFocus())
+            out << ", has the focus";
+    }
+    for (UView* child : view->getSubViews())
+        describeControls(child, out);
+}
+
+// A window that is not there is said to be missing, since that is often the answer.
+void describeWindow(const char* name, UWindow* window, std::ostream& out)
+{
+    if (!window)
+    {
+        out << "\nno " << name;
+        return;
+    }
+    out << '\n' << name << ':';
+    describeControls(window, out);
+}
 } // namespace
 
 UWindow* findSetupWindow()
@@ -172,13 +255,9 @@
 std::vector<std::string> portMenuTexts(UWindow* setup)
 {
     std::vector<std::string> texts;
+    // findPortMenus returns only views that report the type UOptionMenu, as menuText needs.
     for (UView* menu : findPortMenus(setup))
-    {
-        String text;
-        // The cast relies on findPortMenus returning only views that report the type UOptionMenu.
-        static_cast<UOptionMenu*>(menu)->getText(text);
-        texts.push_back(text.text8());
-    }
+        texts.push_back(menuText(menu));
     return texts;
 }
 
@@ -210,3 +289,30 @@
     value->toString(text);
     return text.text8();
 }
+
+namespace
+{
+// The setup values the scripts wait for or watch.
+constexpr const char* kDescribedValues[] = {"path", "firmwareSoftwareVersion", "firmwareUploadStatus"};
+
+std::string describeScreen()
+{
+    std::ostringstream out;
+    out << "the program showed:";
+    describeWindow("alert", findAlertWindow(), out);
+    UWindow* setup = findSetupWindow();
+    describeWindow("setup window", setup, out);
+    if (!setup)
+        return out.str();
+    for (const char* name : kDescribedValues)
+    {
+        out << "\n  " << name << ": ";
+        // setupText reads a missing value as "", so that case is told apart here.
+        if (setupValue(name))
+            out << '"' << setupText(name) << '"';
+        else
+            out << "none";
+    }
+    return out.str();
+}
+} // namespace
